When LibraryFallbackPolicy is constructed with a source list that repeats an id, or with a preferred source that is not in the list, the std::invalid_argument it throws says only which rule was broken. The ids are missing, so whoever reads the message must reconstruct the arguments to find the mistake. Make these two messages name the offending ids and show the source list that was passed, with ids delimited so that an empty one or one with a stray space is noticeable. Keep the exception type, the conditions for throwing, and the error for an empty list as they are.

The constructor checks its arguments in three steps: the order must not be empty, no id may repeat, and the preferred id must be in the order. Each failure throws std::invalid_argument with a fixed string. For an empty order, "no sources" says everything there is to say. The other two failures are about particular ids, and at the moment of the throw the constructor holds those ids in order_ and preferred_, yet the messages leave them out.

That matters because both mistakes are mistakes in data. Ids are plain strings, so a preferred id that differs from a listed one by a letter's case or a trailing space fails the contains() check, and the reader learns only that the preferred source is not among the sources. With the rejected id beside the accepted ones, the difference can be read off the message itself.

The duplicate check needs more than a new string. It compares the size of a QSet with the size of the list, which proves that something repeats but does not say what. I replace it with a helper that walks the list once, remembers the ids it has seen, and collects each id that turns up again. An empty result means that the ids are distinct, so the constructor accepts and rejects exactly the same lists as the size comparison does. Keeping the size comparison and searching for the culprit only after it fails would also work, but then two pieces of code would express one rule. A valid list still costs one set of ids, so I see no reason to split them.

For the order ["a", "b", "a"] with preferred "a", the set has 2 elements against 3 in the list, and the present message is: fallback policy: a source id appears twice. With my version it becomes: fallback policy: these source ids appear more than once: "a"; the sources are "a", "b", "a". I change the wording from "twice" because an id can occur three times or more. In that case the helper still lists it once, since it checks its result before appending.

For the order ["a", "b"] with preferred "c", the present message is: fallback policy: the preferred source is not among the sources. The new one is: fallback policy: the preferred source "c" is not among the sources "a", "b". The quotes make an id such as "a " distinguishable from "a", and an empty preferred id appears as a pair of quotes instead of a gap in the sentence.

Some details of the string handling need care. The duplicate message has two placeholders, and I fill both in a single arg() call, because chained calls would let an id containing "%2" be treated as a placeholder. The same applies to the message about the preferred source. The constructor body has to read order_ and preferred_, as the parameters have already been moved from. std::invalid_argument takes a std::string, so one small helper adds the common "fallback policy: " prefix and converts with toStdString(), which yields UTF-8 and keeps non-ASCII ids intact.

The order of the checks stays, so a list that both repeats an id and lacks the preferred one still reports the repetition first. The header promises std::invalid_argument for these cases, and that remains true. The existing tests construct the policy with {"a", "a"} and with preferred "c" against {"a", "b"}, and they check only the exception type, so they should hold. The benchmark passes order.first() as the preferred id, which always satisfies the last check. Code elsewhere that compares the exact text of what() is improbable, but a quick search should confirm that.

A test should catch the exception and look at what(). It should pin the repeated id and the complete list for ["a", "b", "a"], a single mention among the repeated ids for ["a", "a", "a"], and both the rejected id and the accepted ones for preferred "c". A further case with an id containing "%2" would guard the placeholder handling. I also add a sentence to the comment at the top of the file, since naming the ids is now part of what the constructor provides.

@@ -5,7 +5,9 @@
  * source passes through probeResult() into advance(), which probes the next usable candidate. A
  * reachable result goes through reachable(), which switches sources and re-plans the timers.
  * Settings changes and retry requests first record an unconfigured active source; then
- * probeAhead() probes or schedules every idle candidate ranked above the active one.
+ * probeAhead() probes or schedules every idle candidate ranked above the active one. The
+ * constructor rejects sources the machine cannot work with; where particular ids are at fault,
+ * its message names them.
  */
 #include "LibraryBrowser/LibraryFallbackPolicy.h"
 
@@ -24,6 +26,38 @@
 {
     static const QString text = QStringLiteral("The music source isn't set up.");
     return text;
+}
+
+// The ids as they appear in an error message: [a,b] gives "a", "b". The quotes make an empty id or
+// a stray space noticeable.
+QString fallbackPolicyQuotedIds(const QStringList& ids)
+{
+    QStringList quoted;
+    quoted.reserve(ids.size());
+    for (const QString& id : ids)
+        quoted.append(QStringLiteral("\"%1\"").arg(id));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The ids that occur more than once, each listed once: [a,b,a] gives [a], and so does [a,a,a].
+QStringList fallbackPolicyRepeatedIds(const QStringList& ids)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
+}
+
+// The exception for bad constructor arguments; its text is UTF-8.
+std::invalid_argument fallbackPolicyError(const QString& detail)
+{
+    const QString message = QStringLiteral("fallback policy: %1").arg(detail);
+    return std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -36,11 +70,15 @@
 {
     if (order_.isEmpty())
         throw std::invalid_argument("fallback policy: no sources");
-    // A set of the ids is smaller than the list when any id repeats: [a,b,a] gives 2 against 3.
-    if (QSet<QString>(order_.begin(), order_.end()).size() != order_.size())
-        throw std::invalid_argument("fallback policy: a source id appears twice");
+    // Each message fills both places in one arg() call, so an id containing "%2" stays as it is.
+    const QStringList repeated = fallbackPolicyRepeatedIds(order_);
+    if (!repeated.isEmpty())
+        throw fallbackPolicyError(
+            QStringLiteral("these source ids appear more than once: %1; the sources are %2")
+                .arg(fallbackPolicyQuotedIds(repeated), fallbackPolicyQuotedIds(order_)));
     if (!order_.contains(preferred_))
-        throw std::invalid_argument("fallback policy: the preferred source is not among the sources");
+        throw fallbackPolicyError(QStringLiteral("the preferred source %1 is not among the sources %2")
+                                      .arg(fallbackPolicyQuotedIds({preferred_}), fallbackPolicyQuotedIds(order_)));
     // One default record per id sets up the rule that health_ holds exactly the ids of order_, so
     // the later health_[s] lookups never insert.
     for (const QString& id : std::as_const(order_))
